The gate does not act on a client's "Expect: 100-continue". Such a client sends the request head, holds its body back and waits for an interim response, while the gate silently waits for the body. The exchange stalls until the client gives up waiting or the request deadline passes, and a worker is tied up meanwhile. An HTTP/1.1 client that sends this expectation and announces a body should get "HTTP/1.1 100 Continue" once its head is accepted, within the existing request deadline. Clients that speak HTTP/1.0 or have already started sending the body should get no interim response.

The gap sits in readRequest, between parsing the head and reading the body. Once readHead returns, the head goes to parseRequestHead, and if that succeeds, readBody runs straight away. Nothing in between looks at an Expect header. A client that sends "Expect: 100-continue" stops after its head and waits for the server to speak, so both sides wait for each other until one of them runs out of patience.

Take a head starting with "POST /form HTTP/1.1" that carries "Content-Length: 5" and "Expect: 100-continue", with no body bytes behind it. Under the present lines readBody starts with zero of the five bytes and has to wait. If the client has its own fallback timer, it sends the body late and the request succeeds after a needless pause. If it has none, the deadline in end passes, and the request probably ends as a Timeout refusal. With the new lines, the same head makes the gate send the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client then sends its five bytes, and the request proceeds as usual.

The right moment is after parseRequestHead has succeeded. A head that it rejects, such as one with a Content-Length above maxBodyBytes, returns its fault first, so the client is refused without being invited to send the body. That is the purpose of the expectation, and the existing order of calls gives it to me for free. Sending the interim response from readHead would be too early, because the head has not been judged at that point.

I considered putting this in the handler, but GateHandler::handle receives a request that has arrived whole, which is too late. GateReply does not fit either: it builds one complete response with Content-Length and "Connection: close", whereas an interim response has neither and must leave the connection open for the final one. A fixed string sent through writeAll is enough, and it leaves the output buffer untouched for the real reply.

Not every request with the header should get the response, so the conditions go into a small predicate, awaitsContinue. A request with BodyFraming::none, or with a contentLength of 0, has no body to hold back. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the predicate requires the request line to end in "HTTP/1.1". GateRequest has no version field, and adding one would mean changing its header. I therefore read the version from the head's first line, which parseRequestHead has already accepted by then.

The header lookup goes through request.header("expect"), which matches names without regard to case and returns a trimmed value. It returns nothing when the header is given more than once, so a duplicated Expect is treated as it is today, without an interim response. The value itself is also case-insensitive in HTTP, so "100-Continue" has to match as well. I compare it with std::ranges::equal and fold ASCII capitals in the lambda, which avoids locale-dependent functions and needs only the algorithm header. Any other expectation is still ignored.

The last condition belongs in readRequest, because it concerns what has arrived and not what the head says. If received.size() is greater than bodyStart, the client has already begun its body and is not waiting. For the example head with "hello" already behind it, both the present and the new lines go directly to readBody, and no extra bytes reach the client. Naming bodyStart also lets the comparison and the readBody call share one offset.

The interim write uses the same end as the rest of the request, so it gains no additional time, and a client that never reads cannot extend the deadline. writeAll returns silently on a timeout or a failed send. I keep that, because the body read follows immediately and decides the outcome, whether the peer has closed, is late or sends its body anyway. Refusing on a failed interim write would add a second error path for little gain.

writeAll is currently defined below readRequest, so it has to move above it. A forward declaration would also work, but moving the function keeps the definition-before-use order of the helpers. Its loop stays as it is, but its comment has to change: it justifies dropping the rest of the bytes by saying that the caller closes the socket either way, and that no longer holds for the interim response. The overview at the top of the file should mention the new step too.

A test should send the example head over a socket pair, read exactly the interim response, then send the body and check that the final reply follows and the handler sees "hello". Further cases should pin down that no interim bytes appear for the same head with HTTP/1.0, for a body that arrives together with its head, and for a head that is refused. A chunked request and a mixed-case "100-Continue" are worth one case each. If the client gets the interim response and then stays silent, the refusal should still come after it.

@@ -2,7 +2,8 @@
  * Serves one connection per call: it reads a request into the worker's input buffer under one
  * deadline, hands it to a handler and writes the reply from the output buffer. Received tracks how
  * much of the input is filled, readHead and readBody grow it through readMore until the head's end
- * and then the whole body are present, and readRequest chains them around parseRequestHead. Every
+ * and then the whole body are present, and readRequest chains them around parseRequestHead,
+ * sending 100 Continue before the body to a client that holds it back for that. Every
  * wait goes through waitFor and poll, so reads and writes alike stop at their deadline. The
  * metrics path reuses readHead and writeAll but passes the raw bytes to writeMetricsResponse
  * instead of parsing them here.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <optional>
@@ -117,27 +119,10 @@
     }
 }
 
-std::expected<void, GateFault> readRequest(int fd, Received& received, GateRequest& request,
-                                           Nanos end) {
-    auto headEnd = readHead(fd, received, end);
-    if (!headEnd) return std::unexpected(headEnd.error());
-    if (auto parsed = parseRequestHead(received.text().substr(0, *headEnd), request); !parsed) {
-        return parsed;
-    }
-    // headEnd excludes the blank-line terminator, so the body begins httpHeadEnd.size() bytes
-    // later.
-    auto body = readBody(fd, received, *headEnd + httpHeadEnd.size(), request, end);
-    if (!body) return std::unexpected(body.error());
-    // The body is a view into the worker's input buffer and lasts only until the buffers serve the
-    // next connection.
-    request.body = *body;
-    return {};
-}
-
 void writeAll(int fd, std::string_view bytes, Nanos end) {
     while (!bytes.empty()) {
-        // A timeout or failed send drops the rest of the reply silently; the caller closes the
-        // socket either way.
+        // A timeout or failed send drops the rest silently: after a final reply the caller closes
+        // the socket either way, after the interim one the read of the body decides.
         if (!waitFor(fd, POLLOUT, end)) return;
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -145,6 +130,44 @@
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+constexpr std::string_view continueExpectation = "100-continue";
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the parsed `head` announces a body that the client may hold back
+// until it is told to go on.
+bool awaitsContinue(std::string_view head, const GateRequest& request) {
+    if (request.framing == BodyFraming::none) return false;
+    if (request.framing == BodyFraming::length && request.contentLength == 0) return false;
+    // An HTTP/1.0 client knows no interim responses and would take one for the answer.
+    if (!head.substr(0, head.find("\r\n")).ends_with("HTTP/1.1")) return false;
+    const auto expect = request.header("expect");
+    // The expectation compares without regard to case.
+    return expect && std::ranges::equal(*expect, continueExpectation, [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+    });
+}
+
+std::expected<void, GateFault> readRequest(int fd, Received& received, GateRequest& request,
+                                           Nanos end) {
+    auto headEnd = readHead(fd, received, end);
+    if (!headEnd) return std::unexpected(headEnd.error());
+    const std::string_view head = received.text().substr(0, *headEnd);
+    if (auto parsed = parseRequestHead(head, request); !parsed) return parsed;
+    // headEnd excludes the blank-line terminator, so the body begins httpHeadEnd.size() bytes
+    // later.
+    const std::size_t bodyStart = *headEnd + httpHeadEnd.size();
+    // A client whose body has begun to arrive is not waiting for the interim response.
+    if (received.size() == bodyStart && awaitsContinue(head, request)) {
+        writeAll(fd, continueReply, end);
+    }
+    auto body = readBody(fd, received, bodyStart, request, end);
+    if (!body) return std::unexpected(body.error());
+    // The body is a view into the worker's input buffer and lasts only until the buffers serve the
+    // next connection.
+    request.body = *body;
+    return {};
 }
 
 }  // namespace
